The archive tests never add a file successfully to an archive that was closed and reopened. A backup that grows over several sessions relies on exactly this, and a fault there could damage members that are already stored. Please cover it. Earlier members must survive unchanged, new data must follow the old data in the file with a correct registry and trailer, and members added at different compression levels or with different path settings must keep their own. An archive object whose Add failed must also accept the next file. Production code stays as it is.

The fixture has one helper that produces an archive. The header comment says that build() creates the archive most tests start from and that messageOf() turns a thrown ArchiveError into text. There is no counterpart for the second half of an archive's life, when another object opens the file and puts more into it. That is the gap I want to close, and it lies purely in the tests.

The path deserves its own cases because Add on a reopened archive starts from different state. When the object that called New adds a second file, it probably still has its entries in memory from the first one. When a fresh object calls Open, its entries come from the registry on disk and its idea of where the data ends comes from there too. A mistake in reading either of them back could stay hidden as long as every successful Add happens in the object that created the archive.

The nearest existing check is the one about a failed Add. It opens an archive, fails to add a missing file, and then confirms that the file is byte for byte what it was, that no file beginning with ZLB is left over, and that Count() is 1. All of this describes what must not happen. It says nothing about whether the same object can still do useful work afterwards.

I start with a fixture helper called append(). It creates a new TZLBArchive, opens the archive path, applies its options and adds the named sources. It takes a compression level and a flag for saved paths, with fcDefault and false as defaults, because those two settings shape what goes into a new entry. The object is destroyed when the helper returns, so each test then inspects the file through yet another object or reads its bytes directly.

I considered giving build() a flag that selects Open instead of New, but I prefer two helpers. A call such as build(names, level, true) would hide the one fact that matters in these tests, namely that the archive already existed. A separate name makes the sequence readable: build, then append, then inspect. It also leaves build() and its calls exactly as they are.

The archivefiles helpers offer buildArchive(), which lays out an archive by hand, so a test could start from such a file instead. That would mix two questions, whether the class reads a foreign file and whether it extends its own. I keep to archives that the class wrote itself, because the need here is about successive sessions of the same program.

The first case builds an archive with InfCad.json, keeps the bytes() of its entry, and appends InfCad.dat and InfJust.json. Afterwards Count() must be 3, Entry(0).bytes() must equal the block kept before, and the names must stand in the order in which they were added. I compare the whole block because ZlbArchiveEntry is documented to keep it as read, so that rewriting a registry changes nothing in entries it did not add. Extraction with SetCheckCRC(true) then compares every member's contents with its source.

The second case looks at the file itself, because a round trip alone would not notice wasted space. If the old registry were left between the old and the new data, every offset could still be right and extraction would succeed. I therefore take registryOffset from the trailer before the append and require that the new raw member starts exactly there, which means that the old registry has been replaced.

Numbers make this concrete. Suppose the first member takes 100 stored bytes, so the old registryOffset is 100. InfCad.dat contributes 50000 bytes that are stored raw, so the new registryOffset must be 50100, the first 100 bytes must be unchanged, and bytes 100 to 50099 must equal the source. If a stale registry of 60 bytes stayed in between, the new offset would be 50160 and the check would fail. The test reads the real old offset from the trailer and does not assume 100, since that number depends on zlib.

The same case also checks that the trailer's count is 2, that its CRC covers everything before the last 36 bytes, and that the registry inflates to 2 * 532 bytes. The CRC check matters most for an append, because the old part of the file has to be counted again together with the new part. zlibUncompress() returns a short marker text when inflating fails, so comparing the size catches that failure as well.

The third case is about compression levels. InfCad.json goes in with fcMaximum, InfEco.json with fcNone and InfDet.json with fcFastest, each in its own session. The level codes must then be 3, 0 and 1. The two new files each hold "linha " repeated 500 times, which is 3000 bytes and shrinks easily. Raw storage with a storedSize() of 3000 for InfEco.json is thus the effect of fcNone and not of data that would not shrink.

The fourth case does the same for folders. The first member is added without saved paths and InfCad.dat is appended with them. Entry(0).folder() must stay empty while Entry(1).folder() equals TZLBArchive::StoredFolder() of the source. With SetExtractWithPath(true), the first file must land directly in the destination and the second below its stored folder. I use InfCad.dat here because it has contents, so comparing it with the source says more than comparing an empty file would.

For the failed Add I extend the existing test, since it already holds an object in just the right state. Today its last check is that Count() equals 1. After that check, the same object now adds InfJust.json, and I expect Count() to be 2 and Find() to return 1 for that name. The checks on the untouched file come before this step, so they keep their full meaning.

Some things I leave alone on purpose. I do not compare the grown archive byte for byte with one built in a single session, because the format promises a layout and not identical files. I also do not assert which progress messages appear during an append, since the class declaration does not settle that. The header comment has to mention append(), as it names the fixture's helpers, and no production code, stored format or existing expectation changes.

@@ -2,8 +2,8 @@
  * Packs files from src into an archive, reopens it with another TZLBArchive and compares what is
  * extracted to out with the sources. Some tests bypass the class and check the file's own layout:
  * member data, then a zlib-packed registry, then a 36-byte trailer. The fixture gives each test
- * its own temporary directory; build() creates the archive most tests start from, and messageOf()
- * turns a thrown ArchiveError into text to compare.
+ * its own temporary directory; build() creates the archive most tests start from, append() reopens
+ * it to add more members, and messageOf() turns a thrown ArchiveError into text to compare.
  */
 #include "ArchiveFiles.h"
 
@@ -52,6 +52,18 @@
         TZLBArchive archive;
         archive.SetCompressionLevel(level);
         archive.New(archivePath());
+        for (const QString& name : names)
+            archive.Add(source(name));
+    }
+
+    // Adds to the archive that build() left, through an object that knows it only from the file, as
+    // a later session would. The options apply to the members added here.
+    void append(const QStringList& names, TFileCompressionLevel level = fcDefault, bool savePaths = false)
+    {
+        TZLBArchive archive;
+        ASSERT_TRUE(archive.Open(archivePath()));
+        archive.SetCompressionLevel(level);
+        archive.SetSavePaths(savePaths);
         for (const QString& name : names)
             archive.Add(source(name));
     }
@@ -138,6 +150,49 @@
     EXPECT_EQ(registry.right(3), QByteArray(3, '\0'));
 }
 
+TEST_F(ZLBArchiveTest, AddingToAReopenedArchiveKeepsItsMembers)
+{
+    build({QStringLiteral("InfCad.json")});
+    QByteArray first;
+    {
+        TZLBArchive archive;
+        ASSERT_TRUE(archive.Open(archivePath()));
+        first = archive.Entry(0).bytes();
+    }
+    append({QStringLiteral("InfCad.dat"), QStringLiteral("InfJust.json")});
+
+    TZLBArchive archive;
+    ASSERT_TRUE(archive.Open(archivePath()));
+    ASSERT_EQ(archive.Count(), 3);
+    // The whole block is compared, so bytes without an accessor are covered too.
+    EXPECT_EQ(archive.Entry(0).bytes(), first);
+    archive.SetCheckCRC(true);
+    archive.ExtractAll(out());
+    for (int i = 0; i < three.size(); ++i) {
+        EXPECT_EQ(archive.Entry(i).name(), three.at(i));
+        EXPECT_EQ(readFile(out(three.at(i))), readFile(source(three.at(i)))) << i;
+    }
+}
+
+TEST_F(ZLBArchiveTest, AppendedDataReplacesTheOldRegistry)
+{
+    build({QStringLiteral("InfCad.json")});
+    const QByteArray before = readFile(archivePath());
+    const quint32 dataEnd = ZlbArchiveTrailer::fromBytes(before.right(36)).registryOffset;
+    append({QStringLiteral("InfCad.dat")});
+
+    const QByteArray bytes = readFile(archivePath());
+    const ZlbArchiveTrailer trailer = ZlbArchiveTrailer::fromBytes(bytes.right(36));
+    EXPECT_EQ(bytes.left(dataEnd), before.left(dataEnd));
+    // The noise is stored raw and starts where the old registry stood, so no stale registry stays
+    // behind between the members.
+    EXPECT_EQ(bytes.mid(dataEnd, 50000), readFile(source(QStringLiteral("InfCad.dat"))));
+    EXPECT_EQ(trailer.registryOffset, dataEnd + 50000u);
+    EXPECT_EQ(trailer.count, 2u);
+    EXPECT_EQ(trailer.crc, crcOf(bytes.left(bytes.size() - 36)));
+    EXPECT_EQ(zlibUncompress(bytes.mid(trailer.registryOffset, trailer.registrySize), 2 * 532).size(), 2 * 532);
+}
+
 TEST_F(ZLBArchiveTest, MembersInflateWithPlainZlib)
 {
     build(three);
@@ -175,6 +230,26 @@
     }
 }
 
+TEST_F(ZLBArchiveTest, MembersKeepTheLevelTheyWereAddedWith)
+{
+    // Both new files would shrink, so Raw for InfEco.json comes from fcNone alone.
+    source(QStringLiteral("InfEco.json"), QByteArray("linha ").repeated(500));
+    source(QStringLiteral("InfDet.json"), QByteArray("linha ").repeated(500));
+    build({QStringLiteral("InfCad.json")}, fcMaximum);
+    append({QStringLiteral("InfEco.json")}, fcNone);
+    append({QStringLiteral("InfDet.json")}, fcFastest);
+
+    TZLBArchive archive;
+    ASSERT_TRUE(archive.Open(archivePath()));
+    ASSERT_EQ(archive.Count(), 3);
+    EXPECT_EQ(archive.Entry(0).levelCode(), 3);
+    EXPECT_EQ(archive.Entry(1).storage(), ZlbArchiveEntry::Raw);
+    EXPECT_EQ(archive.Entry(1).levelCode(), 0);
+    EXPECT_EQ(archive.Entry(1).storedSize(), 3000u);
+    EXPECT_EQ(archive.Entry(2).storage(), ZlbArchiveEntry::Compressed);
+    EXPECT_EQ(archive.Entry(2).levelCode(), 1);
+}
+
 TEST_F(ZLBArchiveTest, TwentyMembersRoundTrip)
 {
     QStringList names;
@@ -271,6 +346,10 @@
     // A failed Add must leave no file beginning with ZLB beside the archive.
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("ZLB*")}, QDir::Files), QStringList());
     EXPECT_EQ(archive.Count(), 1);
+    // The failure concerns that one file: the same object still takes the next.
+    archive.Add(source(QStringLiteral("InfJust.json")));
+    EXPECT_EQ(archive.Count(), 2);
+    EXPECT_EQ(archive.Find(QStringLiteral("InfJust.json")), 1);
 }
 
 TEST_F(ZLBArchiveTest, SavedPathsExtractBelowTheDestination)
@@ -295,6 +374,26 @@
     // cleanPath collapses the double one that arises when the folder begins with a separator.
     const QString extracted = QDir::cleanPath(out() + QString(folder).replace(QLatin1Char('\\'), QLatin1Char('/')) + QStringLiteral("InfCad.json"));
     EXPECT_EQ(readFile(extracted), readFile(source(QStringLiteral("InfCad.json"))));
+}
+
+TEST_F(ZLBArchiveTest, SavedPathsApplyOnlyToTheMembersAddedWithThem)
+{
+    build({QStringLiteral("InfCad.json")});
+    append({QStringLiteral("InfCad.dat")}, fcDefault, true);
+
+    TZLBArchive archive;
+    ASSERT_TRUE(archive.Open(archivePath()));
+    ASSERT_EQ(archive.Count(), 2);
+    const QString folder = TZLBArchive::StoredFolder(source(QStringLiteral("InfCad.dat")));
+    EXPECT_TRUE(archive.Entry(0).folder().isEmpty());
+    EXPECT_EQ(archive.Entry(1).folder(), folder);
+
+    // The member without a folder lands in out itself, the other one below it.
+    archive.SetExtractWithPath(true);
+    archive.ExtractAll(out());
+    EXPECT_EQ(readFile(out(QStringLiteral("InfCad.json"))), readFile(source(QStringLiteral("InfCad.json"))));
+    const QString below = QDir::cleanPath(out() + QString(folder).replace(QLatin1Char('\\'), QLatin1Char('/')) + QStringLiteral("InfCad.dat"));
+    EXPECT_EQ(readFile(below), readFile(source(QStringLiteral("InfCad.dat"))));
 }
 
 TEST_F(ZLBArchiveTest, EventsAskBeforeReplacingAndNameWhatWasExtracted)
